The overlap check between random oriented boxes keeps its brute-force verdicts in an array indexed by pass number, so readers must remember that pass 0 means shrunk boxes and pass 1 means grown ones. The reference verdict should be readable separately from the rule that skips near-touching pairs. The same cases must still be decided, skipped and compared as today.

For each pair of random boxes, the test asks the brute-force code twice whether they overlap, once with both boxes shrunk by 1e-3 and once with both grown by 1e-3. If the verdicts differ, the pair is too close to touching for a fair comparison and is skipped. Otherwise the verdict is compared with Math::TestOBBIntersection. The rule is sound, but it is hard to read. The loop over iPass turns an index back into a sign with a conditional expression, stores the result in aVerdict[iPass], and leaves the later lines to use aVerdict[0] without saying which verdict that is. The half-space setup also sits in the middle of this logic, with the AddBoxHalfSpaces call written out once per box.

I want to separate two questions: whether two boxes overlap for a given margin, and whether the answer is stable enough to use. The first becomes a small function, BruteForceOverlap, in the anonymous namespace. It takes the centres, axes, half sizes and a signed margin, collects the half-spaces of both boxes and returns what ConvexFeasible says. The test then calls it with -fMargin and fMargin, so the sign states directly whether the boxes shrink or grow. A lambda inside the loop would also work, but it would keep the setup in the body that I am trying to shorten. I leave AddBoxHalfSpaces and ConvexFeasible as they are, because they already do one job each.

Take two axis-aligned boxes with half sizes of 1 whose centres lie 2.001 apart along x. Shrunk, they reach 1.998 together and are separate; grown, they reach 2.002 and overlap. Today aVerdict holds false and true, and the pair is skipped. With the new lines bOverlap is false, the second call returns true, and the pair is skipped too. With the centres 2.5 apart, both calls return false, iChecked goes up by one, iOverlapping stays where it is, and false is the expected value for Math::TestOBBIntersection, just as before.

Some details have to stay fixed. The verdict that is counted and compared must remain the one for the shrunk boxes, although after the skip both verdicts are equal anyway. The half-spaces must still be added for box 0 first and then box 1, with a fresh vector for each margin, since leftover planes from the shrunk boxes would constrain the grown ones. None of these lines draws a random number, so the sequence of generated boxes is unaffected.

No extra test is needed, because this is test code and its assertions are kept. The comparison with Math::TestOBBIntersection stays exact, and the checks on iChecked and iOverlapping that follow the loop see the same counts. The explanation of why near-touching pairs are skipped moves next to the condition that skips them, and the new function's comment says what a negative margin means.

@@ -26,6 +26,17 @@
 void Collect(int32, const char* pText)
 {
     aLogLines.push_back(pText);
+}
+
+// Brute-force verdict on two oriented boxes, where entry b of each array belongs to box b. Both
+// boxes are grown by fMargin or, if it is negative, shrunk.
+bool BruteForceOverlap(const Vector3 aCenters[2], const Vector3 aAxes[2][3], const Vector3 aHalves[2],
+                       double fMargin)
+{
+    std::vector<QelTest::HalfSpace> aHalfSpaces;
+    for (int b = 0; b < 2; b++)
+        QelTest::AddBoxHalfSpaces(aHalfSpaces, aCenters[b], aAxes[b], aHalves[b], fMargin);
+    return QelTest::ConvexFeasible(aHalfSpaces);
 }
 } // namespace
 
@@ -287,24 +298,16 @@
                 for (int k = 0; k < 3; k++) aFloats[b][6 + 3 * i + k] = aAxes[b][i][k];
             }
         }
-        // Decide only cases that a small margin does not change.
-        bool aVerdict[2];
-        for (int iPass = 0; iPass < 2; iPass++)
-        {
-            // Pass 0 shrinks both boxes and pass 1 grows them. If the verdicts differ, the boxes
-            // are so close to touching that float rounding could decide the answer, and the case
-            // is skipped.
-            const double fMargin = iPass == 0 ? -1e-3 : 1e-3;
-            std::vector<QelTest::HalfSpace> aHalfSpaces;
-            QelTest::AddBoxHalfSpaces(aHalfSpaces, aCenters[0], aAxes[0], aHalves[0], fMargin);
-            QelTest::AddBoxHalfSpaces(aHalfSpaces, aCenters[1], aAxes[1], aHalves[1], fMargin);
-            aVerdict[iPass] = QelTest::ConvexFeasible(aHalfSpaces);
-        }
-        if (aVerdict[0] != aVerdict[1]) continue;
+        // Decide only cases that a small margin does not change. If the shrunk and the grown boxes
+        // give different verdicts, they are so close to touching that float rounding could decide
+        // the answer, and the case is skipped.
+        const double fMargin = 1e-3;
+        const bool bOverlap = BruteForceOverlap(aCenters, aAxes, aHalves, -fMargin);
+        if (bOverlap != BruteForceOverlap(aCenters, aAxes, aHalves, fMargin)) continue;
         iChecked++;
-        iOverlapping += aVerdict[0];
-        ASSERT_EQ(aVerdict[0], Math::TestOBBIntersection(aFloats[0], aFloats[0] + 3, aFloats[0] + 6,
-                                                         aFloats[1], aFloats[1] + 3, aFloats[1] + 6))
+        iOverlapping += bOverlap;
+        ASSERT_EQ(bOverlap, Math::TestOBBIntersection(aFloats[0], aFloats[0] + 3, aFloats[0] + 6,
+                                                      aFloats[1], aFloats[1] + 3, aFloats[1] + 6))
             << "case " << iCase;
     }
     // These counts keep the test meaningful: few cases may be skipped, and overlapping and
